The combinations window's tests leave several parts of a run unchecked. The long run is only ever stopped once the step counter has started over, so a stop during the numerator stage is untested. After a stop or a close, no test shows that the window can calculate again. Refusals are tested only for r above n. The division is checked on few values, and the limit of 50000 is not tried with results known in advance.

Please cover these cases, so that a regression in the stages or the input checks shows up. Keep the existing checks.

What sets this window apart from the permutations one is the division stage, and its run has three stages that share one step counter. The comment above the stop test gives their ranges for 50000C25000: the numerator counts 25001..50000, the denominator 1..25000 and the division 1..15050. The tests should hold that structure in place, and at present they do so only in part.

The clearest gap is the stop. `stopAfterTheNumeratorStage` samples the counter with a timer and counts a restart whenever the shown value drops below the previous one. By its own comment, the stop is pressed once the counter has started over, in the denominator or the division stage. A stop that was ignored during the numerator, or that ended only that stage and let the next one begin, would therefore go unnoticed.

The numerator stage can be recognised without any history of samples, because it is the only stage whose counter goes past 25000. A shown value above 25000 while the window is busy is proof enough. The fixture's `When` runs an action once, at the first event pass where a condition holds, so the new test needs neither its own timer nor a restart count. The existing test does need its timer, since it has to compare each sample with the one before, and I leave that mechanism alone.

After a numerator stop, the counter should stay at or above the value at which the stop was pressed, and below 50000. The lower bound does most of the work here. If the run went on into the denominator, the counter would fall to small values and `last >= stoppedAt` would fail. Suppose the stop lands at 25001. A final value of 25001 or slightly more passes, while a final value of 300 from the next stage fails.

Both stop tests need the same checks afterwards: an empty result box, no question, no busy flag, the start button reading "計算開始" and the exit button shown. I move the five checks that the present stop test makes into `CheckStopped` and call it from both. Reading the counter as a number also becomes common to the two tests, so `Steps` takes that over. No check is lost on the way.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is reported as failed even though its remaining lines run. The fixture already offers `CheckRefused` as a helper of this kind, so the pattern is not new to these tests.

None of the stop or close checks says whether the window is still usable. A cleared busy flag and a restored caption suggest it, but a leftover from the interrupted run could still spoil the next one. `CheckStartsAgain` therefore runs 52C5 in the same window and expects `2598960    (桁数＝7)` with the counter at 7. I call it after both stops and after the window has been closed and shown again. It has to come last in each test, because it overwrites the counter that the stop tests compare.

For the division I want results that can be worked out by hand, together with the number of steps. The counter ends at one step for each digit position of the quotient, including a leading zero that is not shown. That is why the existing expectation for 120 / 6 is 3, although the answer 20 has two digits. Counting positions gives the digits of the numerator minus those of the denominator plus one, and I use this to derive the new expectations.

Take 15C5, which is 360360 / 120. The quotient is 3003, six digits over three give four steps, and the two zeros inside the quotient are what a faulty digit loop would be likely to drop. 100C50 gives 100891344545564193334812497256, which has 30 digits. Its numerator has 94 digits and its denominator 65, so the counter should end at 30. This quotient is too long for a 64-bit integer, so ordinary machine arithmetic could not produce it by luck.

The row for 52C47 needs some care. The count equals that of 52C5, but I cannot assume whether the unit divides with r as given or with n - r. With 47 the numerator has 66 digits and the denominator 60; with 5 they have 9 and 3. Both give 7 steps, so the expectation holds either way. For other values of r above half of n I would repeat that comparison before expecting a step count.

The limit is worth trying from both sides. 50000C2 is 2499950000 / 2, which is 1249975000 in ten digits and ten steps, and it runs quickly because r is small. 50000C50000 belongs with the n = r test, where the answer 1 should come with one more beep, no question and a step counter that is still hidden. Had the stages been run for it, the counter would probably be visible. The value 50001 goes with the refusals.

For the refusals I give exactly one bad input in each row: an empty n, an n of 50001, an n that is not a number, an empty r and an r that is not a number. With a single fault, the box that must get the focus does not depend on the order in which the inputs are checked. Focus starts on `Button1`, so finding it on `Edit1` or `Edit2` afterwards shows that the refusal moved it.

I do not compare the message texts in those rows. The wording for r above n is already pinned by `refusesRAboveN`, but the other wordings do not follow from anything in this file, and the fixture's `CheckRefused` would need the exact text. One beep, one message, the right focus, no question, an empty result box, a hidden counter and an idle window are what the reporting contract of a refused input promises, so the rows check these.

Using data rows for the divisions and the refusals gives every case a fresh window and desktop, because the fixture's `init` runs before each row. The beep and question counts therefore start at zero and a failure names its row. Looping over the values inside one test would have needed the record cleared each time, and the first failure would have hidden the rest. The existing two-run division test stays, since it covers two results in succession in the same window, which separate rows do not.

@@ -1,6 +1,8 @@
 // The combinations window: what sets it apart from the permutations window
 // (its texts, n = r answered at once, the division stage, the title with r
-// as typed), a stop after the numerator stage and a close during a run.
+// as typed), the inputs it refuses, the limit of 50000, a stop in the
+// numerator stage and after it, and a close during a run, each followed by
+// a new run in the same window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +23,12 @@
   void controls();
   void equalNAndRAnsweredAtOnce();
   void computesWithTheDivisionSteps();
+  void dividesDigitByDigit_data();
+  void dividesDigitByDigit();
   void refusesRAboveN();
+  void refusesOneBadInput_data();
+  void refusesOneBadInput();
+  void stopInTheNumeratorStage();
   void stopAfterTheNumeratorStage();
   void closeEndsTheRun();
   void savesWithRAsTyped();
@@ -33,6 +40,24 @@
     w().Edit1->setText(n);
     w().Edit2->setText(r);
     w().Button1->click();
+  }
+  // The step counter as it is shown; 0 while it is empty.
+  int Steps() const { return w().Memo2->toPlainText().toInt(); }
+  // A stopped run leaves no result and no question, and the buttons as before the start.
+  void CheckStopped() {
+    QVERIFY(w().RichEdit1->toPlainText().isEmpty());
+    QVERIFY(desktop().questions.isEmpty());
+    QVERIFY(!w().busy());
+    QCOMPARE(w().Button1->text(), QString("計算開始"));
+    QVERIFY(!w().Button2->isHidden());
+  }
+  // A run after an interrupted one is complete and counts its own steps. It overwrites the
+  // counter, so it comes last in a test.
+  void CheckStartsAgain() {
+    Start("52", "5");
+    QCOMPARE(w().RichEdit1->toPlainText(), QString("2598960    (桁数＝7)"));
+    QCOMPARE(Steps(), 7);
+    QVERIFY(!w().busy());
   }
 };
 
@@ -75,6 +100,12 @@
   QCOMPARE(w().Button1->text(), QString("計算開始"));
   QVERIFY(!w().Button2->isHidden());
   QCOMPARE(w().focusWidget(), w().Edit1);
+  // The largest n is answered in the same way, without running a stage.
+  Start("50000", "50000");
+  QCOMPARE(w().RichEdit1->toPlainText(), QString("1    (桁数＝1)"));
+  QCOMPARE(desktop().beeps, 2);
+  QVERIFY(desktop().questions.isEmpty());
+  QVERIFY(w().Memo2->isHidden());
 }
 
 void KumiawaseWindowTest::computesWithTheDivisionSteps() {
@@ -90,6 +121,34 @@
   QCOMPARE(w().Memo2->toPlainText(), QString("3"));
 }
 
+// The counter ends at the number of digit positions of the quotient: the
+// numerator's digits less the denominator's, plus one.
+void KumiawaseWindowTest::dividesDigitByDigit_data() {
+  QTest::addColumn<QString>("n");
+  QTest::addColumn<QString>("r");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<int>("steps");
+  // 360360 / 120: zeros inside the quotient.
+  QTest::newRow("15C5") << "15" << "5" << "3003    (桁数＝4)" << 4;
+  // As many as 52C5, and as many steps.
+  QTest::newRow("52C47") << "52" << "47" << "2598960    (桁数＝7)" << 7;
+  // A quotient longer than a 64-bit integer holds.
+  QTest::newRow("100C50") << "100" << "50" << "100891344545564193334812497256    (桁数＝30)" << 30;
+  // 2499950000 / 2: the largest n.
+  QTest::newRow("50000C2") << "50000" << "2" << "1249975000    (桁数＝10)" << 10;
+}
+
+void KumiawaseWindowTest::dividesDigitByDigit() {
+  QFETCH(QString, n);
+  QFETCH(QString, r);
+  QFETCH(QString, result);
+  QFETCH(int, steps);
+  Start(n, r);
+  QCOMPARE(w().RichEdit1->toPlainText(), result);
+  QCOMPARE(Steps(), steps);
+  QCOMPARE(desktop().questions.size(), 1);
+}
+
 void KumiawaseWindowTest::refusesRAboveN() {
   Start("3", "4");
   // 4 > 3 is refused before any stage starts: the message names r, focus goes to Edit2 and the
@@ -98,6 +157,54 @@
   QCOMPARE(w().focusWidget(), w().Edit2);
   QVERIFY(!w().busy());
   QVERIFY(w().RichEdit1->toPlainText().isEmpty());
+}
+
+// One input is at fault in each row, so the box that gets the focus does not
+// depend on the order of the checks.
+void KumiawaseWindowTest::refusesOneBadInput_data() {
+  QTest::addColumn<QString>("n");
+  QTest::addColumn<QString>("r");
+  QTest::addColumn<bool>("atR");
+  QTest::newRow("n empty") << "" << "3" << false;
+  QTest::newRow("n above the limit") << "50001" << "5" << false;
+  QTest::newRow("n not a number") << "abc" << "3" << false;
+  QTest::newRow("r empty") << "5" << "" << true;
+  QTest::newRow("r not a number") << "5" << "abc" << true;
+}
+
+void KumiawaseWindowTest::refusesOneBadInput() {
+  QFETCH(QString, n);
+  QFETCH(QString, r);
+  QFETCH(bool, atR);
+  QLineEdit* bad = atR ? w().Edit2 : w().Edit1;
+  // Focus starts on Button1, so the check below shows that the refusal moves it.
+  w().Button1->setFocus();
+  Start(n, r);
+  QCOMPARE(desktop().beeps, 1);
+  QCOMPARE(desktop().messages.size(), 1);
+  QVERIFY(desktop().questions.isEmpty());
+  QCOMPARE(w().focusWidget(), bad);
+  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
+  QVERIFY(w().Memo2->isHidden());
+  QVERIFY(!w().busy());
+}
+
+// 50000C25000 stopped in its first stage: only the numerator counts past
+// 25000.
+void KumiawaseWindowTest::stopInTheNumeratorStage() {
+  int stoppedAt = 0;
+  When([&] { return w().busy() && Steps() > 25000; },
+       [&] {
+         stoppedAt = Steps();
+         w().Button1->click();
+       });
+  Start("50000", "25000");
+  QVERIFY(stoppedAt > 25000);
+  CheckStopped();
+  // A later stage would have started the counter over, below stoppedAt.
+  const int last = Steps();
+  QVERIFY(last >= stoppedAt && last < 50000);
+  CheckStartsAgain();
 }
 
 // 50000C25000: the numerator counts 25001..50000, the denominator 1..25000,
@@ -109,7 +216,7 @@
   int restarts = 0, previous = 0, stoppedAt = 0;
   QTimer watch;
   connect(&watch, &QTimer::timeout, [&] {
-    const int shown = w().Memo2->toPlainText().toInt();
+    const int shown = Steps();
     if (shown < previous) ++restarts;
     previous = shown;
     // Stops at most once, and only while the run is going, so the click is a stop and never a new
@@ -125,15 +232,12 @@
   Start("50000", "25000");
   watch.stop();
   QVERIFY(stoppedAt > 0);
-  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
-  QVERIFY(desktop().questions.isEmpty());
-  QVERIFY(!w().busy());
-  QCOMPARE(w().Button1->text(), QString("計算開始"));
-  QVERIFY(!w().Button2->isHidden());
-  const int last = w().Memo2->toPlainText().toInt();
-  // The counter does not move after the stop. A value under 25000 shows the stop came before the
-  // denominator stage finished, or in the division stage.
+  CheckStopped();
+  const int last = Steps();
+  // The counter does not start over after the stop. A value under 25000 shows the stop came before
+  // the denominator stage finished, or in the division stage.
   QVERIFY(last >= stoppedAt && last < 25000);
+  CheckStartsAgain();
 }
 
 void KumiawaseWindowTest::closeEndsTheRun() {
@@ -149,6 +253,8 @@
   w().ShowFromMenu();
   QVERIFY(w().Edit1->text().isEmpty());
   QVERIFY(w().Edit2->text().isEmpty());
+  // The run that the close ended leaves nothing behind for the next one.
+  CheckStartsAgain();
 }
 
 void KumiawaseWindowTest::savesWithRAsTyped() {
